When a modem's character set is UCS2, it answers AT+COPS=? with the quoted strings as hex, four digits per character, and the numeric code is written that way too. Today such entries are dropped, so a scan that found networks comes back as an empty list. Networks whose code is written in UCS2 hex should appear with their normal 5 or 6 digit code and with readable names in UTF-8, including letters outside ASCII. A name in such an entry that cannot be read as UCS2 hex should be kept as sent. Entries with a plain numeric code must read exactly as before.

A scan entry is accepted today only if its numeric field passes IsCode, which wants a quoted text of 5 or 6 characters, all of them decimal digits. That is right for a modem that uses an ordinary character set. After AT+CSCS="UCS2", however, a modem may write every string field as hex with four digits per character, and the numeric operator is a string field like the names. A five-digit code then arrives as 20 characters and a six-digit code as 24.

Neither length can pass the size check, so EntryOfGroup returns nothing for the group. In such a reply this happens to each network alike, and the caller gets an empty vector. The monitor stores that vector as the networks of the scan result, so to the user a successful scan probably looks the same as one that found no network. That is worse than an ugly name, because no trace is left that the modem did list networks.

Take the group 2,"005300FC0064","","00320036003200300031",7 as an example. Under the present lines, the state reads as 2 and there are five fields, but the fourth has 20 characters, so IsCode is false and the entry is skipped. Under the new lines, the fourth field decodes to 26201, which is a valid code. The entry then has state 2, the long name "Süd" with its second letter as the two bytes C3 BC, an empty short name, the code 26201 and access technology 7.

The main question is how to tell that an entry is in UCS2 hex. Looking at the names alone is unsafe, because a short plain name made of the letters A to F and digits could also be valid hex. The code is a far better witness. A plain code has 5 or 6 digits, and neither number is a multiple of four, so no text can be both a plain code and a run of UCS2 characters. I therefore test the field as a plain code first and decode it only when that test fails.

This order also protects what works now. When the code is plain, the names are copied exactly as they are today, even if one of them happens to look like hex. The only entries whose treatment changes are those that are skipped at present because of their code. The existing cases for ordinary replies therefore have no reason to give a different result.

The alternative would be to learn the character set from the modem before the scan, or to set it with another command. That would bring the polling side and the state of the port into something the reply already tells by itself. Setting the character set could also disturb whatever else is using the modem. ParseNetworkScan receives only the lines, and its signature can stay as it is, because each entry carries enough evidence to be read on its own.

For the decoding itself I considered dialect::HexOf, which the file can already call. It accepts an optional "0x", so the four characters "0x12" would pass as a number although they are no UCS2 character. std::from_chars with base 16 and an unsigned target takes no such prefix and no sign. Requiring that it stops exactly at the end of the four digits rejects every malformed character. It accepts both letter cases and does not throw, which suits a parser that must cope with arbitrary input.

The decoded characters have to become bytes in a std::string, and UTF-8 is the natural form. A UCS2 character is at most FFFF, so one, two or three bytes are enough. The dialog and the headless output probably treat these strings as UTF-8 already, but how the dialog converts the names still has to be checked. The headless table pads its columns with printf widths, which count bytes, so a name with an umlaut may shift its row slightly. That is a cosmetic matter which any non-ASCII name would cause.

Some values need a decision. A 0000 character ends the text, since it can only be padding, and a NUL inside the string would cut the name short wherever it is printed as a C string. Other control characters below 0020 make the field unreadable, because a decoded line break would split a row of a printed table. The surrogate range D800 to DFFF is refused as well, because UCS2 has no characters there and encoding one alone would produce invalid UTF-8.

When a name in a UCS2 entry cannot be decoded, the entry should still count, because its state and code are sound and they identify the network. NameOf therefore falls back to the text of the field as the modem sent it. An entry with a decoded code and the plain name "Test" keeps "Test", since T is not a hex digit. An empty name has no characters to decode and stays empty, which matches how an unavailable format is meant to look.

A code gets no such fallback. If it is neither plain nor decodable, or if it decodes to something other than 5 or 6 ASCII digits, the entry is skipped as before. This is why IsCode now takes only the text and runs on the final value. The requirement that the field is quoted moves into EntryOfGroup, next to the check that the state is not quoted, so an unquoted code remains unacceptable in either form. The header promises a numeric code of 5 or 6 digits, and that promise still holds.

The rest of the entry needs no change. The state and the access technology are numbers and not strings, so the character set does not touch them, and the lines that read them stay as they are. The hex form contains only digits and the letters A to F, so it cannot introduce a comma, a quote or a parenthesis that would confuse the splitting into groups and fields. The comment at the top of the file lists the forms that modules really send, so this form belongs there too.

The tests should pin down the example above, a six-digit code in 24 hex digits, lower-case hex, and a name with a character of 0800 or more, which takes three bytes. They should also cover a name padded with 0000, a name with a surrogate that is kept as sent, and a code that decodes to letters and is skipped. The most important negative case is a plain code beside a name such as "00530064", because that name must come back unchanged.

@@ -12,6 +12,9 @@
 //   "(0, 1, 3)", and broken forms such as ",,(0,1,2,3,4),)" or ",,)");
 // - empty names as "" or as nothing at all ("T - Mobile",,"31026" of the Nokia N80);
 // - commas and parentheses inside quoted names;
+// - the quoted fields in UCS2 hex, the numeric one too ("00320036003200300031" for "26201"),
+//   after AT+CSCS="UCS2" (27.007 5.5): such an entry is told by its code, and its names are
+//   given in UTF-8;
 // - one network per "+COPS:" line (Novatel XU870);
 // - a stray ")" before <AcT> ("310260"),2) of the TM-506): the entry is read without it;
 // - a list that ends in a lone comma (ZTE MF627).
@@ -20,6 +23,9 @@
 #include "modem/DialectFields.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace celdara {
 
@@ -30,10 +36,56 @@
 // 27.007 7.3 <AcT>: 0 GSM up to 13 E-UTRA-NR dual connectivity.
 constexpr int kMaxAct = 13;
 
-bool IsCode(const dialect::TField& field) {
-    const std::string& t = field.Text;
-    return field.Quoted && (t.size() == 5 || t.size() == 6) &&
+// 27.007 5.5: a UCS2 character is written as four hex digits, "0054" for "T".
+constexpr std::size_t kUcs2Digits = 4;
+
+// A numeric <oper> in plain digits. Neither length is a multiple of kUcs2Digits, so no text
+// is both a plain code and UCS2 hex.
+bool IsCode(std::string_view t) {
+    return (t.size() == 5 || t.size() == 6) &&
            std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Appends one UCS2 character (at most 0xFFFF) as UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The text that `hex` writes in UCS2 hex, as UTF-8; a 0000 ends it (padding). Nothing when
+// it is not such hex, or holds a control character or a surrogate, which UCS2 does not have.
+std::optional<std::string> TextOfUcs2(std::string_view hex) {
+    if (hex.size() % kUcs2Digits != 0)
+        return std::nullopt;
+    std::string text;
+    for (std::size_t i = 0; i < hex.size(); i += kUcs2Digits) {
+        const char* const begin = hex.data() + i;
+        const char* const end = begin + kUcs2Digits;
+        std::uint32_t c = 0;
+        const auto [stop, error] = std::from_chars(begin, end, c, 16);
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+        if (c == 0)
+            break;
+        if (c < 0x20 || (c >= 0xD800 && c <= 0xDFFF))
+            return std::nullopt;
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// The name in a field of an entry that is in UCS2 hex or not; one that does not decode
+// stays as the modem sent it.
+std::string NameOf(const dialect::TField& field, bool ucs2) {
+    return ucs2 ? TextOfUcs2(field.Text).value_or(field.Text) : field.Text;
 }
 
 // One "(<stat>,<long>,<short>,<numeric>[,<AcT>])" group without its parentheses.
@@ -42,13 +94,17 @@
     if (fields.size() != 4 && fields.size() != 5)
         return std::nullopt;
     const std::optional<int> stat = dialect::Within(dialect::IntAt(fields, 0), 0, 3);
-    if (!stat || fields[0].Quoted || !IsCode(fields[3]))
+    if (!stat || fields[0].Quoted || !fields[3].Quoted)
+        return std::nullopt;
+    const bool ucs2 = !IsCode(fields[3].Text);
+    const std::string code = NameOf(fields[3], ucs2);
+    if (!IsCode(code))
         return std::nullopt;
     TNetworkEntry entry;
     entry.State = *stat;
-    entry.LongName = fields[1].Text;
-    entry.ShortName = fields[2].Text;
-    entry.Code = fields[3].Text;
+    entry.LongName = NameOf(fields[1], ucs2);
+    entry.ShortName = NameOf(fields[2], ucs2);
+    entry.Code = code;
     if (fields.size() == 5)
         entry.Act = dialect::Within(dialect::IntAt(fields, 4), 0, kMaxAct);
     return entry;
